An XHTML page that names its encoding just in its XML declaration is served as Windows-1251, so UTF-8 course text turns to gibberish. Serve such pages in the encoding they name. A meta charset still wins, and declared UTF-16, UTF-32 or UCS names keep today's result.

For an HTML page, contentType searches the first bytes for a meta charset and puts the captured name in the content type. When there is no match, charset keeps its default, which is Windows-1251 for pages without a charset of their own. An XHTML page can carry its encoding in the opening XML declaration and have no meta at all. The present code never looks there, so it overrides a correct declaration with the default, and since the charset goes out in the content type, the engine has no reason to doubt it.

With a head of `<?xml version="1.0" encoding="UTF-8"?><html>`, the result today is `text/html; charset=windows-1251`, and each Cyrillic letter, two bytes in UTF-8, shows as two wrong characters. With the new lookup the result is `text/html; charset=UTF-8`. I use the declaration only when the meta pattern finds nothing, so a page with both keeps the charset it gets now. Serving these pages as application/xhtml+xml would let the engine read the declaration itself, but it would also bring in strict XML parsing, which is a much larger change for course pages.

One kind of declaration must not be trusted. A tool can write `encoding="UTF-16"` and then save the page in a single-byte encoding. The pattern matches the declaration one byte per character, so a name such as UTF-16, UTF-32 or UCS-2 cannot be true of a page it matches. Passing it on would break a page that is readable today, so the pattern rejects those names and the Windows-1251 default stays. I anchor the pattern to the very start of the head, because XML allows the declaration nowhere else, and text further down that quotes one should not count.

The search ignores letter case and accepts either quote character, as the meta search probably does too. Tests should pin down a UTF-8 declaration alone, a declaration together with a differing meta charset where the meta wins, a UTF-16 declaration that still gives windows-1251, and a declaration without an encoding, which also keeps the default. The header's promise that only pages without a charset of their own are Windows-1251 then holds for this form as well, so its comment needs no change.

@@ -27,6 +27,17 @@
 {
     static QString root;
     return root;
+}
+
+// The encoding named in the XML declaration an XHTML page starts with; empty
+// when there is none. Names of encodings with wider units are passed over: the
+// declaration is read here byte by byte, so they cannot be true.
+QByteArray xmlEncoding(const QByteArray &head)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["'](?!utf-(?:16|32)|iso-10646-|ucs-|unicode)([A-Za-z][A-Za-z0-9._\-]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(QString::fromLatin1(head)).captured(1).toLatin1();
 }
 
 // Sees every request the profile's pages and workers make, sockets included,
@@ -150,8 +161,12 @@
             QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = meta.match(QString::fromLatin1(head));
+        // Without one, an XHTML page may still name its encoding up front.
+        const QByteArray xml = xmlEncoding(head);
         if (m.hasMatch())
             charset = m.captured(1).toLatin1();
+        else if (!xml.isEmpty())
+            charset = xml;
     }
     return type + "; charset=" + charset;
 }
